The stuck-input test has a program ask for the cursor position ten times while a large input write is stuck. When the program finally reads its input, it throws everything away. A reader that dropped those queries, or put a reply in the middle of the stuck write, would therefore still pass.

Please make the test look at what the program receives once it reads. All ten replies should arrive, the bytes of the stuck write should come through whole and unbroken, and there should be no other bytes. Programs wait for these replies, so losing them silently matters.

The script in this test prints ten lines, each carrying the query ESC [ 6 n, while a write of 320 * 1024 bytes fills the terminal's input. Once the `.drain` file appears, the script runs `exec cat >/dev/null`. The stuck write can then finish, but every byte the program receives is discarded. After `writer.join()` the test goes straight to `pty->kill()`, so nothing on the input side is ever examined.

That leaves half of the behaviour unpinned. `reader.hpp` promises that every query is answered with ESC [ 1 ; 1 R on the terminal's input. `pty.hpp` promises that `write_input` holds the console writer for the whole write, so that no reply lands among its bytes. A stuck write is where both promises are hardest to keep, because the reader cannot get the lock when it sees the queries and has to remember what it owes.

The most direct evidence is what the program itself reads, so I let `cat` copy its input to a file next to the existing marker files, and the test reads that file. `ReaderHandle` also has a `cursor_replies` counter, which would be simpler to check. However, it only reports the reader's own count, and it cannot say whether the replies reached the program or where they fell. The copied input answers both questions.

One detail needs care: when does the reader deliver the replies it owes? After the last query the program used to fall silent, and a reader that retries only when new output arrives would then have no occasion to send anything. I have not confirmed how the reader schedules its retries, so the test should not depend on it. The script therefore starts a background loop that echoes `tick` every 0.05 seconds while `cat` runs in the foreground. The loop's condition is the `echo` itself, so it ends once writing to the terminal fails. `pty->kill()` ends everything the program started in any case.

The loop has to be the background part, not `cat`. A non-interactive shell gives a background command `/dev/null` as its standard input, so a background `cat` would read nothing from the terminal. With `exec cat` in the foreground, the terminal stays its input. Raw mode without echo also means that the bytes arrive unchanged and do not come back as output.

With the expected values, the input is 327680 bytes of `i` plus ten replies of 6 bytes each, which makes 327740 bytes. Suppose a reader dropped all the queries it saw during the stuck write. Under the present lines the bytes go to `/dev/null`, the write ends, the join returns and nothing complains. Under the new lines the copy stops at 327680 bytes, the wait runs out after 30 seconds, and `count_of` gives 0 where 10 is expected.

Now suppose a reply slipped in after the first 4095 bytes of the write. The total would still be 327740 and the count would still be 10, so neither of those checks would notice. The search for an unbroken run of 327680 `i` characters fails, because the longest run left is 323585. The size check covers the remaining case, such as a reply cut short and then sent again in full, which leaves stray bytes behind. I do not assert that the replies come after the write, since an unbroken run already says what `write_input` promises.

Waiting is done on the size of the file, not its contents, so polling every 5 ms stays cheap and the file is read once at the end. The file does not exist until `cat` starts, so I use the `std::error_code` overload of `file_size`, and a missing file simply means waiting longer. If the deadline passes, the helper still returns whatever was copied, and the checks then report the real counts instead of a bare timeout. A surplus reply that arrived only after the expected size had been reached could escape, and I accept that in exchange for having no fixed sleep.

The number of queries and the size of the write now appear both in the setup and in the expectations, so I name them `queries` and `stuck_size` and build the script's loop bound from the former. The comment on the write says it never ends while the program runs, which is too strong because the program does read in the end, so I reword it. The new file is removed before the run and after it, like the two marker files.

@@ -5,7 +5,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,17 +34,46 @@
   }
 };
 
+// The answer to a cursor-position query: row 1, column 1.
+constexpr std::string_view cursor_reply = "\033[1;1R";
+
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != text.npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// What the file at `path` holds once it has `size` bytes, or once `patience`
+// has run out.
+std::string wait_for_copy(const std::string& path, std::size_t size, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code missing;
+    const auto copied = std::filesystem::file_size(path, missing);
+    if (!missing && copied >= size) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(StuckInput, OutputWithCursorQueriesFlowsWhileAnInputWriteIsStuck) {
   const auto go = std::filesystem::temp_directory_path() / ("orv-stuck-input-go-" + std::to_string(::getpid()));
   std::filesystem::remove(go);
   std::filesystem::remove(go.string() + ".drain");
+  const std::string taken_path = go.string() + ".taken";
+  std::filesystem::remove(taken_path);
+  constexpr std::size_t queries = 10;
   // Raw mode, reads no input until the end; once told, asks for the cursor
-  // position with every line.
+  // position with every line. At the end it copies its input to a file and
+  // keeps printing, so that the reader has occasion to send what it owes.
   auto wait_file = [](const std::string& path) { return "while [ ! -e '" + path + "' ]; do sleep 0.05; done; "; };
   const std::string script = "stty raw -echo; echo ready; " + wait_file(go.string()) +
-                             "i=0; while [ $i -lt 10 ]; do printf '\\033[6nline%d\\n' $i; i=$((i+1)); sleep 0.05; "
+                             "i=0; while [ $i -lt " + std::to_string(queries) +
+                             " ]; do printf '\\033[6nline%d\\n' $i; i=$((i+1)); sleep 0.05; "
                              "done; echo finished; " +
-                             wait_file(go.string() + ".drain") + "exec cat >/dev/null";
+                             wait_file(go.string() + ".drain") +
+                             "while echo tick; do sleep 0.05; done & exec cat >'" + taken_path + "'";
   const std::string args[] = {"-c", script};
   auto started = build_pty_command("sh", args, pty_size(24, 80), std::nullopt, {});
   ASSERT_TRUE(started) << started.error().display();
@@ -54,9 +87,10 @@
   ASSERT_TRUE(reader);
   ASSERT_TRUE(seen->wait_for("ready", 30s)) << seen->text;
 
-  // More input than the terminal holds: this write never ends while the
-  // program runs, and holds the terminal's input meanwhile.
-  std::thread writer([pty] { (void)pty->write_input(std::vector<std::byte>(320 * 1024, std::byte{'i'})); });
+  // More input than the terminal holds: this write cannot end before the
+  // program reads, and holds the terminal's input meanwhile.
+  constexpr std::size_t stuck_size = 320 * 1024;
+  std::thread writer([pty] { (void)pty->write_input(std::vector<std::byte>(stuck_size, std::byte{'i'})); });
   auto input_held = [&] { return !pty->writer_handle()->try_with([](auto&) {}); };
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!input_held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -69,10 +103,19 @@
   // The program reads its input at last, so the stuck write ends.
   std::ofstream(go.string() + ".drain").put('\n');
   writer.join();
+
+  // It gets the whole write in one piece and an answer to every query.
+  const std::size_t expected_size = stuck_size + queries * cursor_reply.size();
+  const std::string taken = wait_for_copy(taken_path, expected_size, 30s);
+  EXPECT_EQ(taken.size(), expected_size);
+  EXPECT_EQ(count_of(taken, cursor_reply), queries);
+  EXPECT_NE(taken.find(std::string(stuck_size, 'i')), std::string::npos);
+
   pty->kill();
   (void)pty->wait();
   std::filesystem::remove(go);
   std::filesystem::remove(go.string() + ".drain");
+  std::filesystem::remove(taken_path);
 }
 
 }  // namespace
